ReadText and WriteText treat a Byte, Be16, Bcd or Bit field as if it held a name: reading returns the raw bytes as characters, and writing puts character codes over the number. Code that handles fields as text therefore cannot use number fields. For these kinds, reading should give the shown value in decimal, following the field's Step and Base, and writing should accept the same form. Text that is not a whole decimal number, or that names a value the field's range does not offer or its bits cannot hold, should leave the field unchanged. Symbols and Name fields must behave as before.

ReadText takes the field's bytes as a subspan and makes a single distinction: Symbols go through CodesToText, and any other kind goes through ReadName. WriteText has the same shape, with TextToCodes for Symbols and WriteName for everything else. The opening comment claims that each pair of functions ignores the other group's kinds, but that is not true of the text pair. A Byte, Be16, Bcd or Bit field falls into the name branch, and its bytes are treated as characters.

Two inputs show the effect. A whole-byte field that stores 50 holds 0x32, so ReadText returns the character "2", which has nothing to do with the setting. Writing is worse. Take a Byte field with Mask 0x30 whose byte is 0x25, and write the text "1". WriteName receives the whole byte and not the mask, so it presumably stores 0x31. The masked bits then mean 3 instead of 1, and the low nibble, which may belong to another field, changes from 5 to 1.

Making the text pair really ignore number fields would be the smallest repair, since it would match the comment. It would still leave code that works in text with no way to reach a number. A model image writes its given values through WriteText, and editor pages bind their line edits through the same pair, so text is already a common currency for fields. Giving number kinds a proper decimal form is more useful than an empty string and a silent return, and it needs no new entry point.

The text should carry the shown value, not the stored one. TFieldRange defines shown as stored * Step + Base, and both the limits and the factory value are expressed in shown units. StoredValue already converts in one direction, so I add ShownValue for the other. With Step 10 and Base 20, a stored 3 reads as "50", and writing "50" gives (50 - 20) / 10, which is 3 again. A caller that used the raw stored number would have to know the scale of every field, which is what the range exists to hide.

For parsing I use std::from_chars, because it ignores the locale, does not throw, and reports where it stopped. I require that it stops at the end of the text, so "12x" and "12 " are refused, and an empty text is refused because it contains no number. A leading plus sign is refused too, while a minus sign parses, which matters if a field's Base makes some shown values negative. Leading zeros are harmless: "007" means 7.

A parsed number then has to be one that the field offers. I check it against Minimum and Maximum first, which also keeps the later subtraction of Base on a value within the declared limits. Next I check that the distance from Base is a multiple of Step. Without that check, "55" on the field with Step 10 and Base 20 would be divided down to 3 and come back as "50", so the caller would get a different value from the one it wrote. Refusing is more honest than rounding.

The range alone is not enough, because its defaults run from 0 to 255 whatever the kind. A Bit field without its own range would accept "5", and a Byte field with Mask 0x30 would accept "7" although only 0 to 3 fit. Holds therefore asks what the bits can represent: the shifted mask for Byte, 0xFFFF for Be16, 99 for Bcd and 1 for Bit. For Byte I test for bits outside the shifted mask instead of comparing with a maximum, so a mask with a gap in it is judged correctly as well. A value below Base becomes a very large unsigned number in StoredValue, and Holds turns it away too.

The same default has a consequence for Be16. A Be16 field that declares no range takes text only up to 255, even though it can store more. I keep to the declared range, because the range is the field's own statement of what it takes, and widening it by guesswork here would contradict that. ReadText, on the other hand, does not filter: if the bytes hold a number outside the range, its text reports that number. Reading should reveal what is in the image, and such a text is simply refused if someone writes it back.

Refused text leaves the field unchanged and reports nothing, since WriteText returns void and its signature has to stay as it is. A caller that needs to know can read the field again and compare. The actual access is left to ReadNumber and WriteNumber, so byte order, BCD and masking stay in one place. I expect WriteNumber to change only the bits under Mask, and a test should confirm that through the text path.

Text kinds skip the new branch in both functions and reach the same CodesToText, ReadName, TextToCodes and WriteName calls with the same arguments. I write IsNumberKind as the negation of the two text kinds, so the split matches the one that the opening comment describes. That comment has to be corrected along with the code, and so does the remark in ReadText that any other kind is read as a name.

Tests should pin down the round trip for each number kind, including a field with a Step and a Base. For the byte 0x25 under Mask 0x30, writing "1" should give 0x15, with the low nibble intact, and ReadText should then return "1". Refusals deserve their own cases: empty text, trailing characters, a value past Maximum, a value between two steps, "2" on a Bit field and "4" under Mask 0x30, each leaving the byte as it was. One Symbols field and one Name field holding digits should also be checked, to show that digits in a text field are still treated as text.

@@ -2,13 +2,18 @@
  * Reads and writes single configuration fields inside TData tables. A TFieldRef pairs a field
  * description with a record index, and every access goes to that record's start plus the field's
  * offset within its table. Byte, Be16, Bcd and Bit fields go through ReadNumber and WriteNumber,
- * while Symbols and Name fields go through ReadText and WriteText; each pair ignores the other
- * group's kinds. WriteFactoryValue picks the text or number path by whether the field carries
- * factory text.
+ * which ignore the text kinds. Symbols and Name fields go through ReadText and WriteText, and these
+ * two also take the number kinds, as the decimal text of the shown value (stored * Step + Base).
+ * Text that names no value the field takes leaves a number field unchanged. WriteFactoryValue picks
+ * the text or number path by whether the field carries factory text.
  */
 #include "config/TField.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/Symbols.h"
 #include "config/TData.h"
@@ -16,6 +21,11 @@
 namespace zelvo {
 
 namespace {
+
+// Byte, Be16, Bcd and Bit fields hold numbers; the other two kinds hold text.
+bool IsNumberKind(TFieldKind kind) {
+    return kind != TFieldKind::Symbols && kind != TFieldKind::Name;
+}
 
 // For record 3 of a 32-byte table and field offset 5, this gives 3 * 32 + 5 = 101.
 std::size_t At(const TFieldRef& ref) {
@@ -26,6 +36,47 @@
 // Mask 0x30 gives shift 4; a zero mask gives 0.
 int Shift(std::uint8_t mask) {
     return mask ? std::countr_zero(mask) : 0;
+}
+
+// Whether the field's bits can hold a stored value: under mask 0x30 the values 0 to 3 fit.
+bool Holds(const TField& field, std::uint32_t stored) {
+    switch (field.Kind) {
+    case TFieldKind::Byte:
+        return (stored & ~static_cast<std::uint32_t>(field.Mask >> Shift(field.Mask))) == 0;
+    case TFieldKind::Be16:
+        return stored <= 0xFFFF;
+    case TFieldKind::Bcd:
+        return stored <= 99;
+    case TFieldKind::Bit:
+        return stored <= 1;
+    case TFieldKind::Symbols:
+    case TFieldKind::Name:
+        break;
+    }
+    return false;
+}
+
+// The inverse of StoredValue: with Step 10 and Base 20 a stored 3 is shown as 50.
+int ShownValue(const TField& field, std::uint32_t stored) {
+    return static_cast<int>(stored) * field.Range.Step + field.Range.Base;
+}
+
+// The stored value for the decimal text of a shown one. Nothing when the text is not one whole
+// number, when the range does not offer that number or when the field's bits cannot hold it.
+std::optional<std::uint32_t> ParseStored(const TField& field, const std::string& text) {
+    const TFieldRange& range = field.Range;
+    const char* const end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (shown < range.Minimum || shown > range.Maximum || (shown - range.Base) % range.Step != 0)
+        return std::nullopt;
+    // A shown value below Base wraps to a large number here, which no field holds.
+    const std::uint32_t stored = StoredValue(field, shown);
+    if (!Holds(field, stored))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -82,12 +133,21 @@
 }
 
 std::string ReadText(const TData& data, const TFieldRef& ref) {
+    // A number is given as it is shown, even when it lies outside the field's range.
+    if (IsNumberKind(ref.Field.Kind))
+        return std::to_string(ShownValue(ref.Field, ReadNumber(data, ref)));
     const auto field = data.Table(ref.Field.Table).subspan(At(ref), ref.Field.Width);
-    // Symbols are decoded through CodesToText; any other kind is read as a name.
+    // Symbols are decoded through CodesToText; the other text kind is read as a name.
     return ref.Field.Kind == TFieldKind::Symbols ? CodesToText(field, ref.Field.Width) : ReadName(field);
 }
 
 void WriteText(TData& data, const TFieldRef& ref, const std::string& text) {
+    if (IsNumberKind(ref.Field.Kind)) {
+        // Text that names no value the field takes changes nothing.
+        if (const auto stored = ParseStored(ref.Field, text))
+            WriteNumber(data, ref, *stored);
+        return;
+    }
     auto field = data.Table(ref.Field.Table).subspan(At(ref), ref.Field.Width);
     if (ref.Field.Kind == TFieldKind::Symbols) {
         const auto codes = TextToCodes(text, ref.Field.Width);
